The transform test only shows that the reported world pose agrees with the one worked out from local values. An object asked for a given world position or rotation could end up somewhere else and the test would still pass. It also never moves an object to a new parent with its world pose kept, and never has the child leave its parent to become a root. Point conversion is tried with a single point along z, and only from local to world. Please cover these cases, so that mixing up local and world values, or losing a scale, makes a test fail.

The loop over the changes compares `c.position()`, `c.rotation()` and `c.lossyScale()` with `composedPosition(c)`, `composedRotation(c)` and `composedScale(c)`. Both sides start from the same local values, so the comparison answers one question: is the reported pose up to date with the chain? It does not tell whether those local values are the right ones for what the caller asked.

That matters for the part of `SceneObject` that takes world values: `setPosition`, `setRotation`, `setPositionAndRotation`, and `setParent` with its default `keepWorldPose = true`. Each of them has to translate a world pose into local values under the current parent. If one skipped that translation and stored its argument as it came, the reported pose and the composed pose would be wrong together, and they would agree.

A worked example shows it. Take a parent at {1, 2, 3}, turned 90 degrees about up and scaled by {2, 1, 1}, and place its child at {4, 5, 6} in the world. The correct local position is {-1.5, 3, 3}. If the setter stored {4, 5, 6} as the local position, the child would end up at {7, 7, -5}. Both `position()` and `composedPosition` would give that value, so the present kind of comparison passes. Comparing with the requested {4, 5, 6} fails at once, which is what I want.

So I add a second test that states the expected world pose itself. A small helper, `expectWorldPose`, compares the requested position and rotation with both the reported pose and the composed one. Checking both is deliberate: the reported pose alone could come from a stored value while the local values are wrong, and the composed pose alone says nothing about what the engine reports. I considered giving each entry of the existing table an optional expected pose, but most entries change local values of some ancestor, so the field would stay empty nearly everywhere. A separate test with its own small scene is easier to read, and it does not depend on the order of the table.

For rotations, the helper compares where forward and up point instead of comparing the quaternions. Those two directions settle the whole rotation, and they come out the same for a quaternion and its negation, which stand for the same turn. The requested rotation goes through an inverse and a product on its way to local values and back, so the result can differ from the request by rounding. Comparing unit vectors within the default `Vec3` tolerance of 1e-4 absorbs that without any assumption about how the quaternion overload of `nearlyEqual` measures its angle.

The second test sets the position first and expects the rotation to stay that of the parent, since the child has no rotation of its own yet. Then it sets the rotation and expects the position to stay where it was. After that it sets both in one call with new values, so a call that did nothing would show. Next, the child moves under an object with a different position and rotation, then becomes a root, then goes back under the scaled parent, and the pose has to be the same each time. I leave scale out of these expectations, because `setParent` promises to keep it only as far as possible.

The table still lacks the step where the child ends up without a parent. I add it at the end, with `keepWorldPose` false, so the local values become the world pose. Just before it, `c` sits under the turned `d`, which is away from the origin, so the step really moves `c` and the guard against changes without effect holds. The comment about the last two entries would become false, so I reword it to name the two entries about `d` and to explain the new last one.

The point check has a blind spot of its own. It converts only {0, 0, 1}, and with a world scale of {2, 1, 1} that point is the same before and after scaling. A `transformPoint` that ignored scale would pass there. The point {1, 0, 0} becomes {2, 0, 0} before the rotation, so it exposes the mistake. I therefore try one point along each axis, which keeps the existing z point. For each of them I also pass the composed world point to `inverseTransformPoint` and expect the original axis back.

Nothing outside the tests has to change. I have not read the bodies of the world setters here, so I rely on what `SceneObject` declares: world values derived from local ones, and a position and rotation kept by `setParent` unless told otherwise. The existing comparisons of position, rotation and scale stay as they are, and the comment at the top now describes both tests.

@@ -1,9 +1,10 @@
 /*
  * Compares the world pose the engine reports for a grandchild object with one worked out afresh
  * from local values. Three recursive functions walk up the parents to give the expected rotation,
- * scale and position. The test then applies a table of changes and compares both answers after
+ * scale and position. The first test applies a table of changes and compares both answers after
  * each, so a stored pose that missed a change would show. Each change builds on the ones before
- * it, so their order matters.
+ * it, so their order matters. The second test sets a pose in world terms, or keeps it across a new
+ * parent, and checks that the object ends up where it was asked to be.
  */
 #include "support/EngineFixture.h"
 
@@ -30,6 +31,17 @@
     return composedPosition(p) + composedRotation(p) * Vec3::scale(composedScale(p), o.localPosition());
 }
 
+// Checks that an object is where it was asked to be, both as reported and as worked out from the local values.
+void expectWorldPose(const SceneObject& o, Vec3 position, Quat rotation, const char* what) {
+    EXPECT_TRUE(nearlyEqual(o.position(), position)) << what;
+    EXPECT_TRUE(nearlyEqual(composedPosition(o), position)) << what;
+    // Where forward and up point settles the whole rotation.
+    for (const Vec3 axis : {Vec3::forward(), Vec3::up()}) {
+        EXPECT_TRUE(nearlyEqual(o.rotation() * axis, rotation * axis)) << what;
+        EXPECT_TRUE(nearlyEqual(composedRotation(o) * axis, rotation * axis)) << what;
+    }
+}
+
 class TransformTest : public EngineFixture {};
 
 TEST_F(TransformTest, aChildsWorldPoseFollowsEveryChangeUpItsChain) {
@@ -44,8 +56,9 @@
     d.setLocalPosition({-5, 0, 0});
     d.setLocalEulerAngles({45, 0, 0});
 
-    // The last two entries belong together: c moves under d, then d turns, which shows that c
-    // follows its new parent.
+    // The two entries about d belong together: c moves under d, then d turns, which shows that c
+    // follows its new parent. In the last one c leaves d, and its local values become its world
+    // pose.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"the root turns", [&] { a.setLocalRotation(Quat::angleAxis(90, Vec3::up())); }},
         {"the parent moves",
@@ -62,6 +75,7 @@
          [&] {
              d.setLocalEulerAngles({0, 0, 70});
          }},
+        {"it becomes a root", [&] { c.setParent(nullptr, false); }},
     };
     for (const auto& [what, change] : changes) {
         const Vec3 before = c.position();
@@ -73,10 +87,40 @@
         EXPECT_TRUE(nearlyEqual(c.position(), composedPosition(c))) << what;
         EXPECT_TRUE(nearlyEqual(c.rotation(), composedRotation(c))) << what;
         EXPECT_TRUE(nearlyEqual(c.lossyScale(), composedScale(c))) << what;
-        EXPECT_TRUE(nearlyEqual(c.transformPoint({0, 0, 1}),
-                                composedPosition(c) + composedRotation(c) * Vec3::scale(composedScale(c), {0, 0, 1})))
-            << what;
+        // One point along each axis: a scale that stretches only x does not show in a point along z.
+        for (const Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+            const Vec3 world = composedPosition(c) + composedRotation(c) * Vec3::scale(composedScale(c), axis);
+            EXPECT_TRUE(nearlyEqual(c.transformPoint(axis), world)) << what;
+            EXPECT_TRUE(nearlyEqual(c.inverseTransformPoint(world), axis)) << what;
+        }
     }
+}
+
+TEST_F(TransformTest, aWorldPoseThatIsSetOrKeptIsTheOneReported) {
+    SceneObject& a = engine.createObject("A");
+    SceneObject& b = engine.createObject("B");
+    SceneObject& child = engine.createObject("Child", &a);
+    a.setLocalPosition({1, 2, 3});
+    a.setLocalRotation(Quat::angleAxis(90, Vec3::up()));
+    a.setLocalScale({2, 1, 1});
+    b.setLocalPosition({-5, 0, 0});
+    b.setLocalEulerAngles({45, 0, 0});
+
+    child.setPosition({4, 5, 6});
+    expectWorldPose(child, {4, 5, 6}, a.localRotation(), "position set");
+    child.setRotation(Quat::angleAxis(-60, Vec3::right()));
+    expectWorldPose(child, {4, 5, 6}, Quat::angleAxis(-60, Vec3::right()), "rotation set");
+    const Quat turn = Quat::angleAxis(45, Vec3::forward());
+    child.setPositionAndRotation({-1, 0, 2}, turn);
+    expectWorldPose(child, {-1, 0, 2}, turn, "both set");
+
+    // Unless told otherwise, a new parent leaves the world pose as it was.
+    child.setParent(&b);
+    expectWorldPose(child, {-1, 0, 2}, turn, "under another parent");
+    child.setParent(nullptr);
+    expectWorldPose(child, {-1, 0, 2}, turn, "as a root");
+    child.setParent(&a);
+    expectWorldPose(child, {-1, 0, 2}, turn, "back under the scaled parent");
 }
 
 } // namespace
